The mode check cannot tell the operator about the spontaneous-notification mode when the configuration port exchange fails, even if the part of the dump that did arrive already shows "MODE"/"1". The operator then reads a communication error and looks for a network fault, although the device needs its mode changed. Such a device should be refused for its mode, with the usual message and failure cause. If the received part does not show the mode, the exchange failure should be reported as today. After every mode refusal, lastError should hold the message shown, matching lastFailure.

ModeCheckSteps runs one exchange on the configuration port and tests Failed(exchanged) before anything else. When the exchange fails, it shows s.state.lastError and returns ModeCheckOutcome::LinkFailed, and the bytes in reply are not examined. ModeCheckSteps calls DumpShowsSpontaneousMode only after a successful exchange. The cause of the problem is therefore this order: a failed exchange hides whatever the device has already said about its mode.

Those bytes can be meaningful. Transact on the command channel documents that replyLength receives the bytes of the unfinished frame on failure, and a reply buffer holds at most 4096 bytes. A dump that stalls before its end marker, or one that is too long for the buffer, can therefore contain the decisive pair and still count as a failed exchange. The same applies when the dump is complete but the main connection cannot be reopened, because ExchangeOnConfigPort covers that reopening too. In these cases the operator is pointed at the network, and repairing the network only leads to the refusal on the next attempt.

The simplest solution is to ask DumpShowsSpontaneousMode first and to look at the exchange status second. The parser already suits unfinished input: it returns true as soon as it has read the pair "MODE" and "1", and it returns false when the lines run out. Since length starts at 0, an exchange that fails before any dump arrives gives the parser an empty text, which shows no mode. I considered choosing by FailureStep which failures leave a usable dump, but that would duplicate knowledge of the channel here, and length already answers the question.

Take the received bytes "MODE\r\n1\r\nNA", 11 in total, followed by a receive time-out. Today Failed(exchanged) is true, so the result is LinkFailed and the message is the channel's time-out text. With the new order the parser reads the name "MODE" and the value "1", so the result is Refused, the message is kMsgSpontaneousMode, and lastFailure holds FailureStep::ModeCheck with FailureKind::Mode.

Now take "MODE\r\n1", 7 bytes, with the same time-out. The value has no CR LF yet, so lines.Next(value) fails and the parser returns false. The result stays LinkFailed with the channel's text. That caution is right, because the "1" could be the beginning of a longer value. The LineReader comment already explains that text after the last CR LF is not a line, but this rule now matters for the outcome of a failed exchange, so the comment should say so. The comment at the parser's final return also needs a remark: for an unfinished dump, false means that the mode is unknown, and the caller then reports the failed exchange.

The refusal also has to deal with lastError. The present code sets lastFailure and passes kMsgSpontaneousMode straight to ShowMessage, so lastError keeps its earlier content. After a failed exchange that content would be the network text, next to a cause that says Mode. DeviceState describes lastFailure as set together with lastError, so I set both in one small helper, RefuseSpontaneousMode, and show the message from lastError. This also changes the state after an ordinary refusal: lastError then holds the mode text instead of whatever was there before. The message on the screen is the same as today.

One consequence concerns the connection. ExchangeOnConfigPort leaves no connection open on failure, whereas after a success the main connection is open again. Refused can now occur in both situations. The connect steps in device/Connect.cpp await ModeCheckSteps and probably close the main slot after a refusal; closing one that is already closed should be harmless, but this still has to be checked for each Link implementation.

A test should drive ModeCheckSteps over a link that fails with a partial dump. It should pin Refused, one message, and matching lastError and lastFailure for the 11-byte input, and LinkFailed with the untouched channel text for the 7-byte input and for a failure with length 0. A complete dump with "MODE"/"1" followed by a failed reopening should give Refused. An ordinary refusal should also be checked for the new lastError content, and a successful exchange without the pair should still give Passed.

@@ -10,7 +10,8 @@
 
 // Cuts the dump into CR LF-ended lines. Text after the last CR LF is not a
 // line: the device always ends its dump with a line break, so such a rest can
-// only be a cut-off answer.
+// only be a cut-off answer. Such an answer is checked for the mode as well, and
+// its last value may have lost its end: a "1" counts only once its CR LF came.
 class LineReader {
  public:
   LineReader(const std::uint8_t* text, std::size_t length)
@@ -29,6 +30,16 @@
   std::size_t position_ = 0;
 };
 
+// Refuses the device for its mode. The text and the cause are set together, so
+// that neither is left over from an exchange that failed after the mode was
+// seen; the operator reads this one message only.
+ModeCheckOutcome RefuseSpontaneousMode(const Session& s) {
+  s.state.lastError = kMsgSpontaneousMode;
+  s.state.lastFailure = {FailureStep::ModeCheck, FailureKind::Mode, 0};
+  s.frontEnd.ShowMessage(s.state.lastError);
+  return ModeCheckOutcome::Refused;
+}
+
 }  // namespace
 
 bool DumpShowsSpontaneousMode(const std::uint8_t* reply, std::size_t length) {
@@ -44,6 +55,8 @@
     if (name == "MODE" && value == "1") return true;
   }
   // The lines ran out before the closing name: nothing said the mode is on.
+  // For an unfinished dump this leaves the mode unknown; the caller then
+  // reports the failed exchange instead.
   return false;
 }
 
@@ -54,14 +67,17 @@
       s.link, s.state, s.state.deviceAddress, configPort,
       reinterpret_cast<const std::uint8_t*>(protocol::kConfigDumpQuery),
       protocol::kConfigDumpQueryLength, reply, net::ReplyFraming::UntilEndMarker, &length);
+  // The mode comes before the exchange's own result: a dump that was cut off or
+  // too long, or a main connection that did not reopen, does not undo what the
+  // device has already said. The operator has to change the mode in any case,
+  // and a network error would send him looking in the wrong place. When no dump
+  // arrived, `length` is still 0 and shows no mode.
+  if (DumpShowsSpontaneousMode(reply.data(), length)) {
+    co_return RefuseSpontaneousMode(s);
+  }
   if (Failed(exchanged)) {
     s.frontEnd.ShowMessage(s.state.lastError);
     co_return ModeCheckOutcome::LinkFailed;
-  }
-  if (DumpShowsSpontaneousMode(reply.data(), length)) {
-    s.state.lastFailure = {FailureStep::ModeCheck, FailureKind::Mode, 0};
-    s.frontEnd.ShowMessage(kMsgSpontaneousMode);
-    co_return ModeCheckOutcome::Refused;
   }
   co_return ModeCheckOutcome::Passed;
 }
